The picture chooser tests can pass while the user sees the wrong thing. The block check skips the neighbours of a thumbnail as wide as its image, and the picture sizes read from the preview are not compared. The cancelled Browse runs on an empty panel, where a lost picture looks like a kept one. Please pin down where a drawn picture ends, its own size, and what preview and panel show after one choice follows another, is given up or is changed by the receiver. Also cover a panel with its own gallery sub-folder. Program behaviour stays unchanged.

The weakest point in these tests is ExpectChooserBlock. It compares three points inside the expected rectangle, namely the top left corner, the bottom right corner and the centre. Outside the rectangle it looks at just two diagonal neighbours, and it skips them when they fall off the image. Its own comment admits the consequence: for a block as wide as the image it checks nothing outside, and the caller has to test the surroundings.

The wide thumbnail shows what that costs. The expected block is QRect(0, 22, 90, 45) in a 90 by 90 image, so the two outside points are (-1, 21) and (90, 67), and both are skipped. The caller then looks at rows 10 and 80 only. Suppose the gallery scaled the picture to 90 by 50 and centred it, so that it covered rows 20 to 69. The points (0, 22), (89, 66) and (44, 44) would still be blue, and rows 10 and 80 would still be white. The test would pass with a distorted thumbnail.

I want the helper to look at each side separately. It takes the four corners and the middle of each of the four sides, expects the block's colour there, and then steps one pixel outward. For the same wide thumbnail the step up from the middle of the top side gives (44, 21), and the step down from the bottom side gives (44, 67). Both lie in the image and have to be white, so the 90 by 50 thumbnail fails at the first of them. The left and right neighbours are still off the image and are rightly skipped.

The present outside check only demands that the neighbour differs from the block's colour. A stray grey or black edge would satisfy that. Both kinds of caller know exactly what belongs there: white in a thumbnail, and the parent's yellow or the opaque green in the preview. So the surrounding colour becomes a parameter, and the comparison becomes an equality, which is strictly stronger than the present inequality.

Comparing all pixels would be the obvious alternative, but it produces thousands of failure lines for one shifted picture unless it also gets its own reporting. The pictures here are filled with a single colour, so the errors worth catching are wrong position and wrong scale, and both show at the rim. Seventeen points at most give a short and readable failure. I keep the callers' own margin checks on rows 10 and 80 and at (5, 5), because they look further out than the rim does.

The table of preview cases has a second gap. The loop calls GetImageSize for each file, but compares the numbers only when no picture is expected, where they must be 0 by 0. For wide.png a result of 100 by 50, the size it is drawn at, would go unnoticed. Each row therefore gets the file's own size, so wide.png must report 180 by 90 and tall.png 60 by 160. The size of 0 by 0 has to be written out for notes.txt, because a default QSize is -1 by -1.

The loop also builds a yellow parent with a 100 by 80 preview by hand. I need the same pair for a sequence of files in one preview, so it moves into a small struct. The widget that acts as parent has to be declared before the preview, so that the preview is destroyed first and the parent never deletes a plain member. Grabbing still goes through the parent, since that is what makes unpainted places come out yellow.

The sequence matters because the loop gives every file a fresh preview, so it cannot detect a picture that stays behind. With one preview, wide.png followed by small.png must leave red in QRect(30, 25, 40, 30) and yellow directly beside it, although blue filled that margin a moment earlier. After that, notes.txt must leave yellow in the middle while the preview keeps the name. Finally, ClearImage on a preview that shows wide.png must remove both the picture and the name.

For the panel, the cancelled Browse runs before any picture has been set. If a cancel wrongly cleared the panel, GetImageFileName would return an empty string before and after, and nothing would look different. Starting with wide.png shown separates the two outcomes: a panel that clears returns an empty name, and a panel that keeps its picture returns the path of wide.png.

There are four ways to give a choice up, and each deserves its own case: dismissing the menu, cancelling Browse, cancelling the gallery after selecting a picture, and pressing OK in the gallery with nothing selected. I also count the prompts each case records, one for the dismissed menu and two for the others. Otherwise a panel that never opened the gallery would also appear to keep its picture.

What the panel shows should be checked as a whole: the file name, the tool tip with the picture's size, and the pixels. I do not want to fix the preview's size inside the panel, since the layout decides that. The preview centres its picture, so the middle pixel belongs to the picture at any sensible size, and a picture of one colour makes that pixel sufficient. This does rely on the preview having a real size once the host is shown, which is probably safe because the host is resized and shown in the constructor. Where the picture is gone, I only require that the middle pixel no longer has the old colour, because the panel's background is not something this test should decide.

The panel's contract says that an empty sub-folder opens "textures" and that any other name opens that sub-folder. The second half deserves a direct case. A panel made for "dateicons" should list the single picture in that folder, and a double-click should both show it and tell the receiver its full path. I create that folder in the test itself, so the common fixture and the counts that depend on it stay as they are. A further case makes three choices in a row, alternating Browse and the gallery, and expects each picture to replace the one before it and the receiver to have exactly three names in order.

The receiver that hands back another name is tested rather weakly too. The panel already shows small.png, wide.png is offered, and small.png is expected afterwards. A panel that ignored the file chosen in Browse would pass. Recording the offered name proves that the receiver was asked. A second round that hands back renamed.dat, which the panel has not shown before, proves that the panel takes over the receiver's answer and does not merely stay where it was. The check of the panel's name remains as part of the fuller check.

All of these expectations follow from what the classes already promise: pictures scaled down to fit and centred, names kept whole, the receiver told of the user's changes only, and a null menu answer meaning a dismissed menu. None of them needs a change in the program. In the Browse test, small.png is now also set by the owner before the panel is cleared, so the remark about the calls that do not reach the receiver has to cover three calls instead of two. The expected single entry in the receiver's list stays the same.

@@ -95,6 +95,28 @@
     // Queue the menu command first, then the file or dialog answer, before calling it.
     void ClickSelect() { QTest::mouseClick(ChooserButton(&host, IDC_IMAGESELECT_BUTTON), Qt::LeftButton); }
 
+    CImagePreviewStatic* Preview() const
+    {
+        return host.findChild<CImagePreviewStatic*>(QString::number(IDC_IMAGESELECT_PREVIEW));
+    }
+    // The preview centres its picture, so whatever size the layout gives it, the middle pixel is
+    // one of the picture.
+    QRgb CentrePixel() const
+    {
+        const QImage shown = Preview()->grab().toImage();
+        return shown.pixel(shown.rect().center());
+    }
+    // Name, tooltip and pixels all belong to the file at path, a picture of one colour. size is the
+    // file's own.
+    void ExpectShown(const QString& path, QSize size, QColor color) const
+    {
+        ASSERT_NE(Preview(), nullptr);
+        EXPECT_EQ(panel.GetImageFileName(), path);
+        EXPECT_EQ(Preview()->toolTip(), path + "\nSize: " + QString::number(size.width()) + "px X " +
+                                            QString::number(size.height()) + "px");
+        EXPECT_EQ(CentrePixel(), color.rgb());
+    }
+
     // Declared before panel, whose initialiser takes its address, and therefore destroyed after
     // it. The other order would let a parent widget delete a child that is a plain member.
     QWidget host;
@@ -102,21 +124,59 @@
     SChooserReceiver receiver;
 };
 
-// The pixels of rect in image are all of color, and those around it are not.
-void ExpectChooserBlock(const QImage& image, const QRect& rect, QColor color)
-{
-    const QRgb rgb = color.rgb();
-    // QRect corners are inclusive: QRect(0, 22, 90, 45) has its bottom right at (89, 66), still a
-    // pixel of the block. Three points stand for the whole area.
-    for (const QPoint& p : {rect.topLeft(), rect.bottomRight(), rect.center()}) {
-        EXPECT_EQ(image.pixel(p), rgb) << p.x() << "," << p.y();
-    }
-    // Points off the image are skipped. A block as wide as the image, such as QRect(0, 22, 90, 45)
-    // in 90 by 90, gives (-1, 21) and (90, 67), so nothing is checked here and the caller must
-    // test the surroundings itself.
-    for (const QPoint& p : {rect.topLeft() - QPoint(1, 1), rect.bottomRight() + QPoint(1, 1)}) {
+// A preview of 100 by 80 that covers its yellow parent.
+struct SChooserPreviewHost
+{
+    explicit SChooserPreviewHost(quint32 background = 0) : preview(background, &parent)
+    {
+        // Makes the parent paint its Window colour, the yellow set below, which is what uncovered
+        // preview pixels are compared with.
+        parent.setAutoFillBackground(true);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::yellow);
+        parent.setPalette(palette);
+        parent.resize(100, 80);
+        preview.setGeometry(0, 0, 100, 80);
+    }
+    // Grabbing the parent renders it with the preview on top, so places the preview leaves
+    // unpainted show yellow. Grabbing the preview alone would not test that.
+    QImage Shown() { return parent.grab().toImage(); }
+
+    // Declared before preview, its child, and therefore destroyed after it.
+    QWidget parent;
+    CImagePreviewStatic preview;
+};
+
+// The block of image at rect is of color up to its rim, and the pixels next to the rim are of
+// around.
+void ExpectChooserBlock(const QImage& image, const QRect& rect, QColor color, QColor around)
+{
+    const QPoint centre = rect.center();
+    // The corners and the middle of each side, with the step that leads out of the block. QRect
+    // corners are inclusive: QRect(0, 22, 90, 45) has its bottom right at (89, 66), still a pixel
+    // of the block.
+    const struct
+    {
+        QPoint inside;
+        QPoint step;
+    } rim[] = {
+        {rect.topLeft(), QPoint(-1, -1)},
+        {QPoint(centre.x(), rect.top()), QPoint(0, -1)},
+        {rect.topRight(), QPoint(1, -1)},
+        {QPoint(rect.right(), centre.y()), QPoint(1, 0)},
+        {rect.bottomRight(), QPoint(1, 1)},
+        {QPoint(centre.x(), rect.bottom()), QPoint(0, 1)},
+        {rect.bottomLeft(), QPoint(-1, 1)},
+        {QPoint(rect.left(), centre.y()), QPoint(-1, 0)},
+    };
+    EXPECT_EQ(image.pixel(centre), color.rgb()) << centre.x() << "," << centre.y();
+    for (const auto& r : rim) {
+        EXPECT_EQ(image.pixel(r.inside), color.rgb()) << r.inside.x() << "," << r.inside.y();
+        // Points off the image are skipped. A block as wide as the image still has its neighbours
+        // above and below checked, from the middle of those sides.
+        const QPoint p = r.inside + r.step;
         if (image.rect().contains(p)) {
-            EXPECT_NE(image.pixel(p), rgb) << p.x() << "," << p.y();
+            EXPECT_EQ(image.pixel(p), around.rgb()) << p.x() << "," << p.y();
         }
     }
 }
@@ -181,13 +241,16 @@
         ASSERT_EQ(wide.size(), QSize(90, 90));
         // The scale is 90 / 180, giving 90 by 45, and the top is (90 - 45) / 2 = 22 in whole
         // pixels. The block covers rows 22 to 66, so rows 10 and 80 below are margin.
-        ExpectChooserBlock(wide, QRect(0, 22, 90, 45), Qt::blue);
+        ExpectChooserBlock(wide, QRect(0, 22, 90, 45), Qt::blue, Qt::white);
         EXPECT_EQ(wide.pixel(45, 10), QColor(Qt::white).rgb());
         EXPECT_EQ(wide.pixel(45, 80), QColor(Qt::white).rgb());
         const QImage small = ChooserFindItem(list, "small.png")->icon().pixmap(90, 90).toImage();
         // Not enlarged: left is (90 - 40) / 2 = 25 and top is (90 - 30) / 2 = 30.
-        ExpectChooserBlock(small, QRect(25, 30, 40, 30), Qt::red);
+        ExpectChooserBlock(small, QRect(25, 30, 40, 30), Qt::red, Qt::white);
         EXPECT_EQ(small.pixel(5, 5), QColor(Qt::white).rgb());
+        // Listed by its content, and drawn from it too: 60 by 60 starts at (90 - 60) / 2 = 15.
+        const QImage renamed = ChooserFindItem(list, "renamed.dat")->icon().pixmap(90, 90).toImage();
+        ExpectChooserBlock(renamed, QRect(15, 15, 60, 60), Qt::darkGreen, Qt::white);
 
         auto* link = dialog->findChild<QLabel*>(QString::number(IDC_GALLERY_LINK));
         ASSERT_NE(link, nullptr);
@@ -269,27 +332,24 @@
         QRect picture; // in the 100 by 80 preview; empty: nothing drawn
         QColor color;
         QColor around;
+        QSize size; // the file's own, however small the picture is drawn
     } cases[] = {
-        {"smaller: own size, centred", Path("small.png"), 0, QRect(30, 25, 40, 30), Qt::red, Qt::yellow},
-        {"wider: scaled to the width", Path("wide.png"), 0, QRect(0, 15, 100, 50), Qt::blue, Qt::yellow},
-        {"smaller square", Path("renamed.dat"), 0, QRect(20, 10, 60, 60), Qt::darkGreen, Qt::yellow},
+        {"smaller: own size, centred", Path("small.png"), 0, QRect(30, 25, 40, 30), Qt::red, Qt::yellow,
+         QSize(40, 30)},
+        {"wider: scaled to the width", Path("wide.png"), 0, QRect(0, 15, 100, 50), Qt::blue, Qt::yellow,
+         QSize(180, 90)},
+        {"smaller square", Path("renamed.dat"), 0, QRect(20, 10, 60, 60), Qt::darkGreen, Qt::yellow,
+         QSize(60, 60)},
         {"taller: scaled to the height", m_root.filePath("tall.png"), 0, QRect(35, 0, 30, 80), Qt::magenta,
-         Qt::yellow},
-        {"opaque background", Path("small.png"), 0xFF00FF00u, QRect(30, 25, 40, 30), Qt::red, Qt::green},
-        {"not a picture", Path("notes.txt"), 0, QRect(), Qt::yellow, Qt::yellow},
+         Qt::yellow, QSize(60, 160)},
+        {"opaque background", Path("small.png"), 0xFF00FF00u, QRect(30, 25, 40, 30), Qt::red, Qt::green,
+         QSize(40, 30)},
+        {"not a picture", Path("notes.txt"), 0, QRect(), Qt::yellow, Qt::yellow, QSize(0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget parent;
-        // Makes the parent paint its Window colour, the yellow set below, which is what uncovered
-        // preview pixels are compared with.
-        parent.setAutoFillBackground(true);
-        QPalette palette;
-        palette.setColor(QPalette::Window, Qt::yellow);
-        parent.setPalette(palette);
-        parent.resize(100, 80);
-        CImagePreviewStatic preview(c.background, &parent);
-        preview.setGeometry(0, 0, 100, 80);
+        SChooserPreviewHost window(c.background);
+        CImagePreviewStatic& preview = window.preview;
         EXPECT_EQ(preview.InitPreview(), 1);
         preview.SetImageFile(c.file);
         // Starting at -1 shows that GetImageSize really wrote the zeros expected for a file that
@@ -297,16 +357,15 @@
         int width = -1;
         int height = -1;
         EXPECT_TRUE(preview.GetImageSize(width, height));
-        // Grabbing the parent renders it with the preview on top, so places the preview leaves
-        // unpainted show yellow. Grabbing the preview alone would not test that.
-        const QImage shown = parent.grab().toImage();
+        EXPECT_EQ(QSize(width, height), c.size);
+        const QImage shown = window.Shown();
         if (c.picture.isEmpty()) {
             EXPECT_EQ(QSize(width, height), QSize(0, 0));
             EXPECT_EQ(shown.pixel(50, 40), c.around.rgb());
             EXPECT_EQ(shown.pixel(0, 0), c.around.rgb());
             continue;
         }
-        ExpectChooserBlock(shown, c.picture, c.color);
+        ExpectChooserBlock(shown, c.picture, c.color, c.around);
         // Only where there is a margin: at left 0 the neighbour would be x = -1, outside the
         // grabbed image. Row 40 is the middle of the 80 rows.
         if (c.picture.left() > 0) {
@@ -329,6 +388,32 @@
     int height = 0;
     // False tells a cleared preview from one with an unreadable file, which gives true and 0 by 0.
     EXPECT_FALSE(preview.GetImageSize(width, height));
+    EXPECT_EQ(preview.GetImageFileName(), "");
+}
+
+// One preview given one file after another: nothing of the earlier ones stays.
+TEST_F(ImageChooserTest, APreviewShowsOnlyTheLastFileItWasGiven)
+{
+    SChooserPreviewHost window;
+    CImagePreviewStatic& preview = window.preview;
+    preview.SetImageFile(Path("wide.png"));
+    ExpectChooserBlock(window.Shown(), QRect(0, 15, 100, 50), Qt::blue, Qt::yellow);
+
+    // The small picture lies wholly within the place of the wide one, so blue that stayed would
+    // show right beside it.
+    preview.SetImageFile(Path("small.png"));
+    ExpectChooserBlock(window.Shown(), QRect(30, 25, 40, 30), Qt::red, Qt::yellow);
+
+    // A file that is no picture takes the picture away, but its name is kept.
+    preview.SetImageFile(Path("notes.txt"));
+    EXPECT_EQ(window.Shown().pixel(50, 40), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(preview.GetImageFileName(), Path("notes.txt"));
+
+    // Cleared while a picture is shown, which takes the name too.
+    preview.SetImageFile(Path("wide.png"));
+    EXPECT_EQ(window.Shown().pixel(50, 40), QColor(Qt::blue).rgb());
+    preview.ClearImage();
+    EXPECT_EQ(window.Shown().pixel(50, 40), QColor(Qt::yellow).rgb());
     EXPECT_EQ(preview.GetImageFileName(), "");
 }
 
@@ -366,7 +451,8 @@
     auto* preview = window.host.findChild<CImagePreviewStatic*>(QString::number(IDC_IMAGESELECT_PREVIEW));
     ASSERT_NE(preview, nullptr);
 
-    // A cancelled Browse changes nothing.
+    // A cancelled Browse changes nothing. The panel is still empty here;
+    // AChoiceGivenUpKeepsThePictureShown does the same with a picture to lose.
     BvnTestPrompts().QueueCommand(ID_IMAGESELECT_BROWSE);
     BvnTestPrompts().QueueCancel();
     window.ClickSelect();
@@ -399,10 +485,15 @@
     // Set by the owner: shown or cleared without telling the receiver.
     panel.SetImageFileName(Path("notes.txt"));
     EXPECT_EQ(preview->toolTip(), Path("notes.txt") + "\nSize: 0px X 0px");
+    EXPECT_NE(window.CentrePixel(), QColor(Qt::blue).rgb());
+    // A picture again, so that clearing has something to take away.
+    panel.SetImageFileName(Path("small.png"));
+    window.ExpectShown(Path("small.png"), QSize(40, 30), Qt::red);
     panel.SetImageFileName("");
     EXPECT_EQ(panel.GetImageFileName(), "");
     EXPECT_EQ(preview->toolTip(), "");
-    // Still the one entry from Browse, so neither SetImageFileName call reached the receiver.
+    EXPECT_NE(window.CentrePixel(), QColor(Qt::red).rgb());
+    // Still the one entry from Browse, so none of the SetImageFileName calls reached the receiver.
     EXPECT_EQ(receiver.names.size(), 1);
 }
 
@@ -435,6 +526,100 @@
     EXPECT_EQ(BvnTestPrompts().Last().dialogName, QString::number(CDlgImageGallery::IDD));
     EXPECT_EQ(receiver.names, QStringList{Path("renamed.dat")});
     EXPECT_EQ(panel.GetImageFileName(), Path("renamed.dat"));
+}
+
+TEST_F(ImageChooserTest, TheGalleryOfThePanelOpensOnTheSubFolderGiven)
+{
+    // Beside "textures", with a picture that "textures" does not have.
+    ASSERT_TRUE(QDir().mkpath(m_root.filePath("dateicons")));
+    const QString today = m_root.filePath("dateicons/today.png");
+    ASSERT_TRUE(ChooserWritePicture(today, 32, 32, Qt::cyan));
+    SChooserPanelHost window("dateicons");
+
+    BvnTestPrompts().QueueCommand(ID_IMAGESELECT_GALLERY);
+    BvnTestPrompts().QueueDialog([](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QString::number(IDC_GALLERY_LIST));
+        ASSERT_EQ(ChooserItemTexts(list), QStringList{"today.png"});
+        ChooserClickItem(list, ChooserFindItem(list, "today.png"), true);
+    });
+    window.ClickSelect();
+    EXPECT_EQ(window.receiver.names, QStringList{today});
+    window.ExpectShown(today, QSize(32, 32), Qt::cyan);
+}
+
+TEST_F(ImageChooserTest, EachChoiceReplacesThePictureShownAndIsToldOnce)
+{
+    SChooserPanelHost window("textures");
+    const QString tall = m_root.filePath("tall.png");
+
+    BvnTestPrompts().QueueCommand(ID_IMAGESELECT_BROWSE);
+    BvnTestPrompts().QueuePath(tall);
+    window.ClickSelect();
+    window.ExpectShown(tall, QSize(60, 160), Qt::magenta);
+
+    BvnTestPrompts().QueueCommand(ID_IMAGESELECT_GALLERY);
+    BvnTestPrompts().QueueDialog([](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QString::number(IDC_GALLERY_LIST));
+        ChooserClickItem(list, ChooserFindItem(list, "small.png"));
+        QTest::mouseClick(ChooserButton(dialog, IDOK), Qt::LeftButton);
+    });
+    window.ClickSelect();
+    window.ExpectShown(Path("small.png"), QSize(40, 30), Qt::red);
+
+    BvnTestPrompts().QueueCommand(ID_IMAGESELECT_BROWSE);
+    BvnTestPrompts().QueuePath(Path("wide.png"));
+    window.ClickSelect();
+    window.ExpectShown(Path("wide.png"), QSize(180, 90), Qt::blue);
+    EXPECT_EQ(window.receiver.names, (QStringList{tall, Path("small.png"), Path("wide.png")}));
+}
+
+// On an empty panel a picture lost and a picture kept look the same, so each case starts with one
+// shown.
+TEST_F(ImageChooserTest, AChoiceGivenUpKeepsThePictureShown)
+{
+    struct
+    {
+        const char* name;
+        std::function<void()> queue;
+        int prompts; // the menu, and what it opened
+    } cases[] = {
+        {"menu dismissed", [] { BvnTestPrompts().QueueCommand(0); }, 1},
+        {"Browse cancelled",
+         [] {
+             BvnTestPrompts().QueueCommand(ID_IMAGESELECT_BROWSE);
+             BvnTestPrompts().QueueCancel();
+         },
+         2},
+        {"gallery cancelled after a selection",
+         [] {
+             BvnTestPrompts().QueueCommand(ID_IMAGESELECT_GALLERY);
+             BvnTestPrompts().QueueDialog([](QDialog* dialog) {
+                 auto* list = dialog->findChild<QListWidget*>(QString::number(IDC_GALLERY_LIST));
+                 ChooserClickItem(list, ChooserFindItem(list, "small.png"));
+                 QTest::mouseClick(ChooserButton(dialog, IDCANCEL), Qt::LeftButton);
+             });
+         },
+         2},
+        {"gallery OK, nothing selected",
+         [] {
+             BvnTestPrompts().QueueCommand(ID_IMAGESELECT_GALLERY);
+             BvnTestPrompts().QueueDialog(
+                 [](QDialog* dialog) { QTest::mouseClick(ChooserButton(dialog, IDOK), Qt::LeftButton); });
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SChooserPanelHost window("textures");
+        window.panel.SetImageFileName(Path("wide.png"));
+        // The records of the earlier cases are still there, so only the growth counts.
+        const auto before = BvnTestPrompts().Records().size();
+        c.queue();
+        window.ClickSelect();
+        EXPECT_EQ(BvnTestPrompts().Records().size(), before + c.prompts);
+        EXPECT_EQ(window.receiver.names, QStringList());
+        window.ExpectShown(Path("wide.png"), QSize(180, 90), Qt::blue);
+    }
 }
 
 TEST(ImageGalleryFolder, TheBuildTreesGalleryHoldsTexturesAndDateIcons)
@@ -469,9 +654,14 @@
     struct SKeepingReceiver : IDlgImageSelectNotifications
     {
         QString kept;
+        QString offered;
         // The name comes by reference, so writing to it is the answer to the panel. Here wide.png
-        // is offered and small.png is handed back.
-        void OnImageChanged(QString& fileName) override { fileName = kept; }
+        // is offered and the kept name is handed back.
+        void OnImageChanged(QString& fileName) override
+        {
+            offered = fileName;
+            fileName = kept;
+        }
     } keeper;
     keeper.kept = Path("small.png");
     SChooserPanelHost window("textures");
@@ -483,5 +673,14 @@
     BvnTestPrompts().QueueCommand(ID_IMAGESELECT_BROWSE);
     BvnTestPrompts().QueuePath(Path("wide.png"));
     window.ClickSelect();
-    EXPECT_EQ(window.panel.GetImageFileName(), Path("small.png"));
-}
+    EXPECT_EQ(keeper.offered, Path("wide.png"));
+    window.ExpectShown(Path("small.png"), QSize(40, 30), Qt::red);
+
+    // Handed back a picture that it has not shown before, the panel goes over to that one; staying
+    // as it was is not enough.
+    keeper.kept = Path("renamed.dat");
+    BvnTestPrompts().QueueCommand(ID_IMAGESELECT_BROWSE);
+    BvnTestPrompts().QueuePath(Path("wide.png"));
+    window.ClickSelect();
+    window.ExpectShown(Path("renamed.dat"), QSize(60, 60), Qt::darkGreen);
+}
